The picture service tests run on one group holding two small .bmp files, on a server with the default size limit, and that folder never changes while the server runs. So nothing here pins down what happens with a picture over MaxPictureSize, files in a group that are not pictures, a second group, or pictures that come and go under a running server. Please cover these cases through the names, number and picture requests, and let a test choose its own server settings. The existing checks should stay as strict as they are.

The present fixture writes cat.bmp and empty.bmp into the group Images, adds two secret.bmp files outside any group, and starts one server whose only adjustment is PictureFolder. A test built on it gets exactly that server and that folder. The service promises more than this can exercise: the library's own description limits a group's listing to regular .bmp files no larger than a maximum, puts the names in byte order, and says the listing is rebuilt when the folder's time changes.

The size limit shows the gap best. MaxPictureSize is a field of TServerConfig, but SetUp builds the server itself and gives a test no way to set that field before the server exists. The limit could be tested by writing a file larger than the default of 1024 * 1024 bytes, but that is slow and clumsy, and it ties the test to a number set elsewhere. I prefer to let a test pick a tiny limit.

For that I move the start of the server and the bot's login out of SetUp into StartServer, which takes an optional TTestServer::TAdjust. SetUp calls it without an argument, so the existing tests still get a server whose only adjustment is PictureFolder. A test that needs another setting calls it again with its own adjustment, which runs after PictureFolder is set. StartServer resets bot before server, which matches the order the comment on the members asks for: the client goes first, then the server. The lambda captures the adjustment by value, so it does not matter whether TTestServer calls it at once or keeps it.

I considered TTestServer::Restart, but it starts again with the same configuration, so it cannot change the limit. A second fixture class would work too, but it would repeat the folder setup for the sake of one field. One optional parameter is the smaller step.

For the limit itself, the test uses an eight-byte picture, "BM123456", and sets MaxPictureSize to its size. largest.bmp is then exactly at the limit and must be listed and sent whole, while dog.bmp is one byte longer and must be absent. The name dog.bmp is deliberate, because it sorts between cat.bmp and empty.bmp. If the server left it out of the names but still counted it, number 1 would give "Gn00008" with an empty name or dog.bmp after it. The correct answer is "Gn00008empty.bmp". Testing both sides of the boundary also catches a limit that is off by one.

Entries that are not pictures belong in the shared fixture, because there they sharpen the checks that already exist. I add notes.txt and a folder called folder.bmp to Images. The names request must still return "Ggcat.bmp\rempty.bmp\r". A server that looked only at the extension would pass today, since Images holds nothing but the two .bmp files. With the new contents it would return "Ggcat.bmp\rempty.bmp\rfolder.bmp\r", and number 2 in the loop would give folder.bmp where the test expects an empty name. The comment there about two pictures stays true. A short test also asks for both entries by name and expects the bare "Gb00008".

A second group, Portraits, has its own cat.bmp with different bytes, and Zoo.bmp. The shared name is the useful part: "Portraits\cat.bmp" must give "BMother" and "Images\cat.bmp" must give "BMcat", so a lookup that ignored the group would fail. Zoo.bmp settles the ordering as well. 'Z' comes before 'c' in byte order, so the names request returns "GgZoo.bmp\rcat.bmp\r", and number 0 is Zoo.bmp. An order that ignores case would reverse the two.

The last case is a folder that changes while the server runs. The test first asks for the names, so that a listing has been made. Then it writes ant.bmp and deletes cat.bmp. After that the names must be ant.bmp and empty.bmp, number 0 must be ant.bmp, its bytes must arrive, and cat.bmp must get the empty answer. File systems record times with limited precision, so two changes close together could in principle leave the folder with the same time. To keep the test deterministic I move the folder's modification time two seconds forward with std::filesystem::last_write_time, which needs the chrono header. That is better than a sleep, because it costs no time and does not depend on the precision.

The new tests ask for pictures by number several times, and the present code spells that request out in two places as "gn00013" followed by a five-digit number and the group. I put this into NameRequest beside Request, and both existing places use it. For the group Images and number 2 it yields "gn0001300002Images", the same bytes as the present expression. The offset 13 follows from the layout: the code and two five-character numbers take twelve bytes, so the group starts at position 13.

Two comments need care. The one above SetUp says that the files must exist before the server starts and that two of them must never be sent. The first half is no longer a fair rule once a test writes files under a running server, and notes.txt makes a third file that must not be sent. I reword it to match. The comment on the order of destruction still holds, since the members and their order do not change.

What these tests expect rests on the documented behaviour of the listing and on the answer formats the present tests already use, so the server should need no change. I leave out cases whose outcome I cannot derive from that, such as an extension in capitals, or a listed picture that grows past the limit in place without the folder's time changing. Guessing at those would pin down something nobody has decided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace testing_support;
@@ -18,17 +19,36 @@
 // by a backslash.
 std::string Request(const char* code, const std::string& path) { return std::string(code) + "00008" + path; }
 
+// Asks for a picture's name by its number. Code and two numbers take twelve bytes, so the group
+// starts at 13.
+std::string NameRequest(const std::string& group, int number) { return "gn00013" + wire::FormatNumber5(number) + group; }
+
 class PictureServiceTest : public ::testing::Test {
 protected:
-  // The files must exist before the server is started on the folder. Two of them must never be
-  // sent: one above the picture folder, and one inside it but not in any group.
+  // Two groups, each with a cat.bmp of its own. Three files must never be sent: one above the
+  // picture folder, one inside it but not in any group, and one in a group that is no .bmp file.
+  // Nor is a folder a picture, whatever its name.
   void SetUp() override {
-    std::filesystem::create_directories(FRoot.File("pics/Images"));
+    std::filesystem::create_directories(FRoot.File("pics/Images/folder.bmp"));
+    std::filesystem::create_directories(FRoot.File("pics/Portraits"));
     WriteFile(FRoot.File("pics/Images/cat.bmp"), "BMcat");
     WriteFile(FRoot.File("pics/Images/empty.bmp"), "");
+    WriteFile(FRoot.File("pics/Images/notes.txt"), "NOTES");
+    WriteFile(FRoot.File("pics/Portraits/cat.bmp"), "BMother");
+    WriteFile(FRoot.File("pics/Portraits/Zoo.bmp"), "BMzoo");
     WriteFile(FRoot.File("secret.bmp"), "SECRET");
     WriteFile(FRoot.File("pics/secret.bmp"), "SECRET");
-    server = std::make_unique<TTestServer>([this](chatserver::TServerConfig& c) { c.PictureFolder = FRoot.File("pics"); });
+    StartServer();
+  }
+  // Starts a server on the folder, in place of the one already running, and logs the bot in. A test
+  // that needs other settings calls it again with its own adjustment.
+  void StartServer(const TTestServer::TAdjust& adjust = nullptr) {
+    bot.reset();
+    server.reset();
+    server = std::make_unique<TTestServer>([this, adjust](chatserver::TServerConfig& c) {
+      c.PictureFolder = FRoot.File("pics");
+      if (adjust) adjust(c);
+    });
     bot = std::make_unique<TTestClient>(server->Port());
     bot->Send(PictureLogin);
   }
@@ -50,7 +70,7 @@
   // Pictures are asked for by zero-based number. With two pictures, number 2 is past the end and
   // gives an empty name, not silence.
   for (int n = 0; n < 3; ++n) {
-    bot->Send("gn00013" + wire::FormatNumber5(n) + "Images");
+    bot->Send(NameRequest("Images", n));
     EXPECT_EQ(bot->Receive(), std::string("Gn00008") + (n == 0 ? "cat.bmp" : n == 1 ? "empty.bmp" : "")) << n;
   }
   bot->Send(Request("gb", "Images\\cat.bmp"));
@@ -76,7 +96,7 @@
   for (const char* group : {"..", "../pics/Images", "/", ""}) {
     bot->Send(std::string("gg") + group);
     EXPECT_EQ(bot->Receive(), "Gg") << group;
-    bot->Send("gn00013" + wire::FormatNumber5(0) + group);
+    bot->Send(NameRequest(group, 0));
     EXPECT_EQ(bot->Receive(), "Gn00008") << group;
   }
   // A proper request on the same connection shows that none of the refusals ended or confused it.
@@ -95,6 +115,61 @@
   EXPECT_TRUE(user.Quiet());
 }
 
+TEST_F(PictureServiceTest, OtherEntriesOfAGroupAreNotSent) {
+  for (const char* name : {"notes.txt", "folder.bmp"}) {
+    bot->Send(Request("gb", std::string("Images\\") + name));
+    EXPECT_EQ(bot->Receive(), "Gb00008") << name;
+  }
+}
+
+TEST_F(PictureServiceTest, EachGroupHasItsOwnPictures) {
+  bot->Send("ggPortraits");
+  EXPECT_EQ(bot->Receive(), "GgZoo.bmp\rcat.bmp\r");  // byte order: capitals come first
+  bot->Send(NameRequest("Portraits", 0));
+  EXPECT_EQ(bot->Receive(), "Gn00008Zoo.bmp");
+  bot->Send(Request("gb", "Portraits\\cat.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008BMother");
+  bot->Send(Request("gb", "Images\\cat.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008BMcat");
+  bot->Send(Request("gb", "Images\\Zoo.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008");
+}
+
+// A picture of exactly MaxPictureSize bytes is served; one byte more and it is not listed, takes no
+// number and is not sent. dog.bmp would come between the other names.
+TEST_F(PictureServiceTest, PicturesOverTheSizeLimitAreLeftOut) {
+  const std::string largest = "BM123456";
+  WriteFile(FRoot.File("pics/Images/largest.bmp"), largest);
+  WriteFile(FRoot.File("pics/Images/dog.bmp"), largest + "7");
+  StartServer([&](chatserver::TServerConfig& c) { c.MaxPictureSize = largest.size(); });
+  bot->Send("ggImages");
+  EXPECT_EQ(bot->Receive(), "Ggcat.bmp\rempty.bmp\rlargest.bmp\r");
+  bot->Send(NameRequest("Images", 1));
+  EXPECT_EQ(bot->Receive(), "Gn00008empty.bmp");
+  bot->Send(Request("gb", "Images\\largest.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008" + largest);
+  bot->Send(Request("gb", "Images\\dog.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008");
+}
+
+TEST_F(PictureServiceTest, ChangesInAGroupShowWithoutARestart) {
+  bot->Send("ggImages");
+  EXPECT_EQ(bot->Receive(), "Ggcat.bmp\rempty.bmp\r");
+  const std::string folder = FRoot.File("pics/Images");
+  WriteFile(folder + "/ant.bmp", "BMant");
+  std::filesystem::remove(folder + "/cat.bmp");
+  // The folder's time is moved on by hand, so that the test does not depend on its precision.
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(2));
+  bot->Send("ggImages");
+  EXPECT_EQ(bot->Receive(), "Ggant.bmp\rempty.bmp\r");
+  bot->Send(NameRequest("Images", 0));
+  EXPECT_EQ(bot->Receive(), "Gn00008ant.bmp");
+  bot->Send(Request("gb", "Images\\ant.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008BMant");
+  bot->Send(Request("gb", "Images\\cat.bmp"));
+  EXPECT_EQ(bot->Receive(), "Gb00008");
+}
+
 TEST(PictureService, TheSamplePortraitsAreServed) {
   TTestServer server;
   TTestClient bot(server.Port());
